In the port FIFO test, the pair of CPU operations for each direction is written twice per check: once to filter the recorded events and once to build the expected ones. The two lists can drift apart and quietly weaken the check. State each direction's pair once per check, keep everything now verified, and let a failure still say whether the read or the write went wrong.

Each round checks the recorded events twice, once after the read and once after the write. Both checks have the same shape: `EventsOf` receives a single-access operation and a string operation as a filter, and `ExpectedMoves` receives the same two operations again, along with `sev`, `w.bytes` and `values`. Only the operations differ between the two checks, yet each one is spelled out twice in its statement, and the other three arguments are repeated unchanged.

The repetition matters because the filter decides what the check is able to notice. Suppose the read check filtered on `CpuOp::In` alone while `ExpectedMoves` still received both operations. In an SEV round the expected list holds only `In` events, so a stray `InString` would be filtered out and the comparison would still pass. That is the very operation the test is meant to rule out under SEV. If the filter and the expectation come from the same two parameters, this mismatch cannot be written.

I want one local helper, `expectMoves`, that takes the two operations, builds the expected list and compares it with the filtered events. It has to call `EventsOf`, which is a protected static member of the `CpuTest` fixture, so a free function beside `Mask` could not reach it. A derived fixture could, but it would change the suite name the test runs under, which is too much for a tidy-up. A lambda in the test body has the access it needs and captures `sev`, `w` and `values`, so `ExpectedMoves` has no remaining purpose as a separate function. I define it right after `values` is filled, because both halves of the round compare against that vector.

The expectations themselves must not move. For width 2 the values are 0x0101, 0x0202, 0x0303, 0x0404 and 0x0505. In an SEV round the write check expects five `Out` events on `kPort`, each with width 2, count 1 and one of those values; in a plain round it expects one `OutString` event with width 2, count `kCount` and value 0. `ExpectedMoves` gives exactly these lists today, and the helper builds the same ones. The read check follows the same pattern with `In` and `InString`.

One thing would get worse without care: a failed comparison inside the helper reports the helper's own line, whichever half of the round called it. I therefore pass a short direction text, "read" or "write", and append it to the failure message. `ClearEvents` has to stay between the two halves, so that the write check still starts from an empty log, and the comparison of `device.written` with `values` is untouched. No new test case is needed, since the existing one already exercises both branches of the helper in both directions.

@@ -45,21 +45,24 @@
 // (1 << 16) - 1 = 0xFFFF.
 UINT32 Mask(UINT32 bytes) { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
 
-// Under SEV: kCount single accesses; otherwise one string access of kCount elements.
-std::vector<CpuEvent> ExpectedMoves(bool sev, CpuOp single, CpuOp string, UINT32 bytes,
-                                    const std::vector<UINT32>& values) {
-  if (!sev) return {{string, kPort, bytes, kCount, 0}};
-  std::vector<CpuEvent> out;
-  for (UINT32 v : values) out.push_back({single, kPort, bytes, 1, v});
-  return out;
-}
-
 TEST_F(CpuTest, PortFifoMovesEveryValueAndUsesStringsOnlyOutsideSev) {
   for (bool sev : {false, true}) {
     for (const Width& w : kWidths) {
       SCOPED_TRACE(testing::Message() << (sev ? "SEV" : "no SEV") << ", width " << w.bytes);
       std::vector<UINT32> values;
       for (UINT32 i = 1; i <= kCount; ++i) values.push_back((i * 0x01010101u) & Mask(w.bytes));
+
+      // Under SEV: kCount single accesses; otherwise one string access of kCount elements. The
+      // same two operations select the recorded events, so neither kind can go unchecked.
+      auto expectMoves = [&](const char* direction, CpuOp single, CpuOp string) {
+        std::vector<CpuEvent> expected;
+        if (sev) {
+          for (UINT32 v : values) expected.push_back({single, kPort, w.bytes, 1, v});
+        } else {
+          expected.push_back({string, kPort, w.bytes, kCount, 0});
+        }
+        EXPECT_EQ(EventsOf({single, string}), expected) << direction;
+      };
 
       // Read into an odd address: the buffer need not be aligned.
       cpu().Reset();
@@ -76,15 +79,13 @@
       // The byte just after the run must keep its initial zero; at width 2 that is index 1 + 5 * 2
       // = 11.
       EXPECT_EQ(buffer[1 + kCount * w.bytes], 0) << "wrote past the run";
-      EXPECT_EQ(EventsOf({CpuOp::In, CpuOp::InString}),
-                ExpectedMoves(sev, CpuOp::In, CpuOp::InString, w.bytes, values));
+      expectMoves("read", CpuOp::In, CpuOp::InString);
 
       // Write back what was read.
       cpu().ClearEvents();
       w.write(kPort, kCount, buffer + 1);
       EXPECT_EQ(device.written, values);
-      EXPECT_EQ(EventsOf({CpuOp::Out, CpuOp::OutString}),
-                ExpectedMoves(sev, CpuOp::Out, CpuOp::OutString, w.bytes, values));
+      expectMoves("write", CpuOp::Out, CpuOp::OutString);
     }
   }
 }
